Several archive set tests assemble an archive's raw bytes by hand. They repeat the same join of header, file bytes and encoded index, and they type in the index offset and entry count as bare numbers that must agree with the rest of the expression. They also fill index entries field by field, and the mounted-media test creates folders that its archive helper creates anyway. Please remove this repetition, so that each of these tests states just the values it is about. The bytes written to disk and the existing checks must stay as they are.

The tests that need unusual archives cannot use WriteArchive, because it takes names and contents and leaves offsets and sizes to the writer. They build the bytes themselves, and the only shared piece for that is Header, which turns an index offset and an entry count into eight bytes. Everything after those eight bytes is spelled out again wherever it is needed.

The clearest case is the test with the entry past the end. It declares an array of two ArchiveEntry values, fills name, offset and size of each in separate statements, encodes the array, and joins Header(12, 2), the text "good" and a string made from the index bytes. The test with the unterminated name does the same with Header(9, 1) and "x". Both repeat the conversion from a byte vector to a string, which says nothing about either test.

The numbers in those Header calls are the weaker point. The 12 is the 8 header bytes plus the 4 bytes of "good", and the 9 is 8 plus the single byte of "x". If someone lengthens the file text and forgets the header, the index is read from the wrong place, and the test fails for a reason unrelated to its subject. The entry counts 2 and 1 have the same problem, since they repeat the length of the index that follows.

I want one function that takes the packed files' bytes and an encoded index and returns the whole archive. It can derive both header fields: the index offset is kArchiveHeaderSize plus the size of the file bytes, and the entry count is the index size divided by kArchiveEntrySize. Both constants come from the archive format header, so the layout is not restated as new literals.

That function, ArchiveBytes, takes the encoded index and not a list of entries. A list would look neater for the test with two entries, but the unterminated-name test changes the index after encoding, when it overwrites all 32 bytes of the name field. With a list of entries, that test would have to patch the finished string or keep its own join. With the encoded index as the parameter, both tests can use the same function.

For the entries, a small MakeEntry with name, offset and size is enough. It stores what it is given and checks nothing, which matters because one of its callers wants a size of 0xFFFFFFF0. It copies the name with strcpy, as the present code does, so a test must pass a name that fits the 32-byte field together with its zero. The names used here are far shorter than that.

In the past-the-end test, the present code writes an offset field of 12, a count of 2, then "good", then 80 index bytes, 92 bytes in all. With ArchiveBytes("good", EncodeIndex(entries)) the offset is 8 + 4 = 12 and the count is 80 / 40 = 2, so the file is the same. The second entry still starts at 10 and claims 4294967280 bytes, which ends far beyond byte 92, so that read should still give "<missing>" while the first entry still reads "good".

The unterminated-name test has a further redundancy. It fills entry.name with the letter a and a leading backslash, encodes the entry, and then overwrites every byte of the encoded name field with the same characters in scrambled form. The first filling has no effect on the result, because the loop covers kArchiveNameSize bytes and the line after it sets the first one again. I can pass any short name to MakeEntry and say in a comment that it is only a placeholder.

The loop itself has to stay. It guarantees a field without a zero whatever EncodeIndex does with a name that fills all 32 bytes, and I would rather not make this test depend on that. For this archive the file remains 8 + 1 + 40 = 49 bytes, with the index at 9 and a count of 1, and only the name, offset 8 and size 1 describe the entry.

The damaged-archive table has a different repetition. Five of its cases are a header followed by a run of zero bytes, and three of those runs are 40 long, which is the size of one index entry. ArchiveBytes does not suit them, because it always writes a header that agrees with its contents, and these cases exist to have one that does not. A separate HeaderAndZeros, with the number of zeros defaulting to kArchiveEntrySize, leaves the offset and the count as the visible part of each case.

The "index cut short" case becomes clearer as well. Today it has 79 zeros, and the reader must work out that this is one less than two entries. Written as 2 * kArchiveEntrySize - 1, it says so, and the value is still 79, which gives the 87-byte file that the comment above the test describes. For "offset near 4 GiB" the default gives 40 zeros and a 48-byte file, as before. The huge entry count keeps its explicit 400, and the empty file and the 3-byte header stay as plain strings, since neither contains a full header.

Header currently sits between two tests, just above the damaged-archive one. With three functions that build on it or go with it, I prefer to keep them together at the top, right after the fixture alias, where a reader finds them before the first use. Its body does not change. The comment above the damaged-archive test should then mention where the 40 zeros come from, because the number no longer stands in the table.

The mounted-media test also has setup that is already done elsewhere. It calls fs::create_directories for media/disc2 and media/disc3 and then writes an archive into each with WriteArchive, which creates the parent folder of its path itself. The two calls can go. The folder media/empty-drive must still not exist, and nothing in this change creates it. I leave a short comment there, so that nobody wonders where the disc folders come from.

I considered a helper for the rows of the mount table too, but that table reads like the real thing and is easier to compare as text, so I leave it alone. No new test is needed, because the existing checks already cover these archives. What I should confirm by running the suite is that the damaged cases still log their own fragments, such as "does not fit" and "overlaps the header", and that both hand-built Scenario.mpk files still open, since a wrong offset or count from ArchiveBytes would most likely show there first.

@@ -8,6 +8,44 @@
 namespace {
 
 using ArchiveSetTest = GameFolderTest;
+
+// Helpers for archives whose bytes a test chooses itself. WriteArchive takes names and contents
+// and leaves the offsets and sizes to the writer.
+
+// Builds the 8 header bytes: the index offset, then the entry count. The length is passed
+// explicitly because the numbers contain zero bytes that would end a C string early.
+std::string Header(uint32_t indexOffset, uint32_t entryCount) {
+  uint8_t h[8];
+  StoreU32(h, indexOffset);
+  StoreU32(h + 4, entryCount);
+  return std::string(reinterpret_cast<char*>(h), 8);
+}
+
+// A header with any values, followed by zero bytes: by default as many as one index entry takes.
+// The header need not agree with the length of the result.
+std::string HeaderAndZeros(uint32_t indexOffset, uint32_t entryCount,
+                           size_t zeros = kArchiveEntrySize) {
+  return Header(indexOffset, entryCount) + std::string(zeros, '\0');
+}
+
+// One index entry. The offset and the size are taken as given, so they may lie outside the
+// archive; the name must fit its field together with the zero.
+ArchiveEntry MakeEntry(const char* name, uint32_t offset, uint32_t size) {
+  ArchiveEntry entry;
+  std::strcpy(entry.name, name);
+  entry.offset = offset;
+  entry.size = size;
+  return entry;
+}
+
+// A whole archive: the header, the packed files' bytes from offset 8 on, and right after them the
+// encoded index. The header is worked out from the two parts. The index comes in encoded form so
+// that a test can change its bytes first.
+std::string ArchiveBytes(const std::string& files, const std::vector<uint8_t>& index) {
+  uint32_t indexOffset = uint32_t(kArchiveHeaderSize + files.size());
+  uint32_t entryCount = uint32_t(index.size() / kArchiveEntrySize);
+  return Header(indexOffset, entryCount) + files + std::string(index.begin(), index.end());
+}
 
 // The second open returns success because a record for "Scenario" already exists, so Other.mpk is
 // never consulted and a.txt still reads "first". The record keeps the folder with its closing
@@ -61,19 +99,11 @@
   EXPECT_TRUE(LogMentions("is longer than"));
 }
 
-// Builds the 8 header bytes: the index offset, then the entry count. The length is passed
-// explicitly because the numbers contain zero bytes that would end a C string early.
-std::string Header(uint32_t indexOffset, uint32_t entryCount) {
-  uint8_t h[8];
-  StoreU32(h, indexOffset);
-  StoreU32(h + 4, entryCount);
-  return std::string(reinterpret_cast<char*>(h), 8);
-}
-
-// An index entry takes 40 bytes, and the sizes follow from that. Two entries at offset 8 need 88
-// bytes, but "index cut short" has 87. The offset 0xFFFFFFF0 plus 40 would wrap to 24 in 32 bits
-// and seem to lie inside the 48-byte file, so the sum needs wider arithmetic. The huge count must
-// be reported as over the limit, not as an index that does not fit.
+// An index entry takes 40 bytes, which is also the number of zeros that HeaderAndZeros adds by
+// default, and the sizes follow from that. Two entries at offset 8 need 88 bytes, but "index cut
+// short" has 87. The offset 0xFFFFFFF0 plus 40 would wrap to 24 in 32 bits and seem to lie inside
+// the 48-byte file, so the sum needs wider arithmetic. The huge count must be reported as over the
+// limit, not as an index that does not fit.
 TEST_F(ArchiveSetTest, DamagedArchivesFailCleanly) {
   struct Case {
     const char* what;
@@ -82,11 +112,11 @@
   } cases[] = {
       {"empty file", "", "too short"},
       {"truncated header", std::string("\x08\0\0", 3), "too short"},
-      {"index past the end", Header(4096, 1) + std::string(40, '\0'), "does not fit"},
-      {"index cut short", Header(8, 2) + std::string(79, '\0'), "does not fit"},
-      {"huge entry count", Header(8, 0xFFFFFFFFu) + std::string(400, '\0'), "an archive may hold"},
-      {"offset near 4 GiB", Header(0xFFFFFFF0u, 1) + std::string(40, '\0'), "does not fit"},
-      {"index over the header", Header(0, 1) + std::string(40, '\0'), "overlaps the header"},
+      {"index past the end", HeaderAndZeros(4096, 1), "does not fit"},
+      {"index cut short", HeaderAndZeros(8, 2, 2 * kArchiveEntrySize - 1), "does not fit"},
+      {"huge entry count", HeaderAndZeros(8, 0xFFFFFFFFu, 400), "an archive may hold"},
+      {"offset near 4 GiB", HeaderAndZeros(0xFFFFFFF0u, 1), "does not fit"},
+      {"index over the header", HeaderAndZeros(0, 1), "overlaps the header"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,20 +130,13 @@
   }
 }
 
-// The layout is the header at 0, "good" at 8 and the index at 12. The index itself fits, so the
-// archive opens; a bad range in one entry costs only that entry.
+// ArchiveBytes puts the header at 0, "good" at 8 and the index at 12. The index itself fits, so
+// the archive opens; a bad range in one entry costs only that entry.
 TEST_F(ArchiveSetTest, EntryPastTheEndFailsToOpenOthersStillRead) {
   // One good entry and one that claims bytes beyond the archive.
-  ArchiveEntry entries[2];
-  std::strcpy(entries[0].name, "\\good.txt");
-  entries[0].offset = 8;
-  entries[0].size = 4;
-  std::strcpy(entries[1].name, "\\past.txt");
-  entries[1].offset = 10;
-  entries[1].size = 0xFFFFFFF0u;
-  auto index = EncodeIndex(entries);
-  WriteFile("Scenario.mpk", Header(12, 2) + "good" +
-                                std::string(index.begin(), index.end()));
+  const ArchiveEntry entries[] = {MakeEntry("\\good.txt", 8, 4),
+                                  MakeEntry("\\past.txt", 10, 0xFFFFFFF0u)};
+  WriteFile("Scenario.mpk", ArchiveBytes("good", EncodeIndex(entries)));
   ASSERT_TRUE(OpenArchive("Scenario.mpk", archives_, "Scenario"));
   EXPECT_EQ(Read("Scenario\\good.txt"), "good");
   EXPECT_EQ(Read("Scenario\\past.txt"), "<missing>");
@@ -121,18 +144,15 @@
 }
 
 TEST_F(ArchiveSetTest, ArchiveNamesWithoutTerminatorAreCut) {
-  // A 32-byte name field without a zero: lookups compare its first 31 bytes.
-  ArchiveEntry entry;
-  std::memset(entry.name, 'a', sizeof entry.name);
-  entry.name[0] = '\\';
-  entry.offset = 8;
-  entry.size = 1;
-  std::vector<uint8_t> index = EncodeIndex({&entry, 1});
+  // A 32-byte name field without a zero: lookups compare its first 31 bytes. The name given to
+  // MakeEntry is only a placeholder, because the encoded field is written anew below.
+  const ArchiveEntry entries[] = {MakeEntry("\\", 8, 1)};
+  std::vector<uint8_t> index = EncodeIndex(entries);
   // Overwrites the whole encoded name field, so that it decodes to a backslash and 31 letters with
   // no zero anywhere in the 32 bytes.
   for (size_t i = 0; i < kArchiveNameSize; ++i) index[i] = uint8_t('a' ^ kArchiveKey);
   index[0] = uint8_t('\\' ^ kArchiveKey);
-  WriteFile("Scenario.mpk", Header(9, 1) + "x" + std::string(index.begin(), index.end()));
+  WriteFile("Scenario.mpk", ArchiveBytes("x", index));
   ASSERT_TRUE(OpenArchive("Scenario.mpk", archives_, "Scenario"));
   // Backslash plus 30 letters is 31 bytes and equals the cut name; one letter more makes a 32-byte
   // key, which no longer matches.
@@ -141,8 +161,7 @@
 }
 
 TEST_F(ArchiveSetTest, MountedMediaAreSearchedAfterTheCurrentFolder) {
-  fs::create_directories("media/disc2");
-  fs::create_directories("media/disc3");
+  // WriteArchive creates the folder of each disc.
   WriteArchive("media/disc2/Scenario.mpk", {{"\\where.txt", "disc 2"}});
   WriteArchive("media/disc3/Scenario.mpk", {{"\\where.txt", "disc 3"}});
   std::string root = root_.string();
